The editor-press keyboard test can pass while a note sounds. With Shift or the right button it looks at note 36 alone, before release, and makes no drag. It should catch any note on channel 1 during the press, its drag or its release.

EditorPressesPlayNothingAndNoNoteHangs promises that an editor press plays nothing, but its checks are narrower than that. For shiftLeft and rightButton it presses at (5, 35), asks whether note 36 is on, and releases. Nothing is checked after that release, and the press never moves. The closing part, a plain press released with shiftLeft, also asks about note 36 alone, so a different note left sounding goes unseen.

The gap matters because EditorPressFilter promises more than a silent mouse-down: the control leaves the press alone together with the drag and release that follow. ImageMidiKeyboard overrides mouseDrag as well as mouseDown and mouseUp, so each handler is a place where a note could start. I therefore want the editor press to travel from (5, 35) to (25, 35), which should lie on the key of note 38, and to check for silence after the press, after the drag and after the release. A drag within one key would be weaker, since it never asks the keyboard to change notes.

I could add more isNoteOn calls for 37 and 38, but that would still trust a wrong note to fall among the three picture keys. Collecting the sounding notes of channel 1 over 0..127 in the fixture is short, and comparing the whole list lets a failure say which notes are on. It reads the same state on the same channel as the present checks, so they become stricter and none is lost. The plain press then has to give exactly note 36, and its release with shiftLeft an empty list.

Suppose a Shift press at (5, 35) wrongly started note 38. Today isNoteOn (1, 36) returns false and the check passes; with the list, { 38 } is compared with an empty vector and the check fails. For a correct plain press, isNoteOn (1, 36) gives true today, and the list gives { 36 }. The keyboard itself needs no change, because the filter's contract already asks for this silence.

@@ -19,6 +19,18 @@
         keyboard.configure (*xml (element), skin.source);
         // Hit tests ask whether the keyboard is on screen, as it is in an open editor.
         desktop.addAndMakeVisible (keyboard);
+    }
+
+    /** The notes that sound on the keyboard's channel, in rising order. */
+    std::vector<int> notesOn() const
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (1, note))
+                notes.push_back (note);
+
+        return notes;
     }
 
     TestSkin skin;
@@ -104,17 +116,23 @@
 {
     configure (threeKeys);
 
+    const std::vector<int> none {};
+
+    // The drag to another key and the release belong to the editor as the press does.
     for (auto mods : { shiftLeft, rightButton })
     {
         keyboard.mouseDown (dragEvent (keyboard, { 5, 35 }, { 5, 35 }, mods));
-        EXPECT_FALSE (state.isNoteOn (1, 36));
-        keyboard.mouseUp (dragEvent (keyboard, { 5, 35 }, { 5, 35 }, mods));
+        EXPECT_EQ (notesOn(), none);
+        keyboard.mouseDrag (dragEvent (keyboard, { 5, 35 }, { 25, 35 }, mods));
+        EXPECT_EQ (notesOn(), none);
+        keyboard.mouseUp (dragEvent (keyboard, { 5, 35 }, { 25, 35 }, mods));
+        EXPECT_EQ (notesOn(), none);
     }
 
     keyboard.mouseDown (dragEvent (keyboard, { 5, 35 }, { 5, 35 }));
-    EXPECT_TRUE (state.isNoteOn (1, 36));
+    EXPECT_EQ (notesOn(), std::vector<int> { 36 });
     keyboard.mouseUp (dragEvent (keyboard, { 5, 35 }, { 5, 35 }, shiftLeft));
-    EXPECT_FALSE (state.isNoteOn (1, 36));
+    EXPECT_EQ (notesOn(), none);
 }
 
 TEST_F (ImageMidiKeyboardTest, AnotherTagGivesAnEmptyKeyboard)
